When a second program starts on a working file whose holder is still starting up, it cannot bring that holder's window forward. The holder already has the lock but does not answer requests yet, so askHolderToShow() returns false at once. The request should allow such a holder a short time to become reachable, provided the lock file says it runs on this machine. The present limit of about 4 s in all must stay. A false result may therefore come up to about 2 s later than today. Where no local holder is named, failure should stay immediate.

The claim becomes effective in two steps. take() gets the lock first, and serve() starts answering only once the window exists, as the comment at the top says. Between the two there is a period in which the working file is held but no server listens under m_name. A second program that starts in that period fails to take the lock and then calls askHolderToShow(), which makes exactly one connection attempt.

That single attempt is the cause of the problem. waitForConnected(kAnswerMs) looks as if it allowed 2 s, but the 2 s apply only to a connection that is in progress. When the server name does not exist, connectToServer() fails straight away, the socket is back in the unconnected state, and waitForConnected() returns false without waiting. The user who double-clicks a file twice is the likely victim: the second program concludes that the holder cannot be reached, although its window is about to appear.

The remedy belongs in askHolderToShow() and not in its callers, because this is where the failure can be told apart. The startup code receives only a bool, so it cannot distinguish a holder that is not listening yet from one that refuses or never answers. Starting the server before the window exists is no alternative either, because serve() takes the window it has to show, and "shown" would be a false answer before then. So I keep the order of the holder's steps and the exchange of "show" and "shown" as they are, and repeat only the connection attempt.

The repetition needs a limit. I give the whole connection phase one deadline of kAnswerMs, and each attempt gets only the time that remains of it. The wait for the reply keeps its own 2000 ms, so the worst case is still about 4 s, as the present comment states. A longer separate allowance would help a very slow start, but it would also make every unreachable local holder cost more than today's maximum. Between attempts I pause for 50 ms, which is short for a user and avoids a busy loop. QThread::msleep() suits this, since the function already blocks its caller with the socket's wait functions.

Not every failure deserves another attempt. ServerNotFoundError means that no server has the name. ConnectionRefusedError is what a Unix socket file gives when a crashed program left it behind, and a new holder removes that file only in serve(). Both can change within a moment, so both lead to another attempt. Any other error, such as denied access or a timeout, ends the phase immediately, because repeating the same request would not alter it.

Waiting also makes sense only while somebody holds the file. After a failed attempt I therefore read the lock information through getLockInfo(), which m_lock offers on a const object. If it cannot be read, for instance because the holder has just quit and its lock file is gone, the result is false without further delay. The first attempt still comes before this check, so a server that is already listening is reached as it is today, whatever the lock file says.

The host name in the lock file matters as well. A working file in a shared folder can be held from another machine, and a local server there can never be reached from here. In that case I do not wait, so such a user sees the failure as promptly as now. I compare the host with QSysInfo::machineHostName(). An empty host counts as this machine, because nothing then speaks against a local holder, and the cost of a wrong guess is limited by the same deadline.

Take a holder that gets the lock at 0 ms and calls serve() at 600 ms, with a second program asking at 100 ms. Under the present lines the attempt at 100 ms finds no server and the result is false at once. Under the new ones the attempts go on about every 50 ms, one of them connects shortly after 600 ms, and "show\n" is sent. The reply then has its full 2000 ms, which also covers a holder whose event loop starts a little after it begins to listen. If the lock instead names a different host, there is one attempt and then false, as before.

One difference remains for callers: when a local holder never listens, false comes after about 2 s where it used to come immediately. This includes a holder whose listen() call failed. The startup test already repeats askHolderToShow() within a 20000 ms limit, so a call that takes up to about 4 s still fits there. Whether any other test relies on an immediate false with a local lock still has to be checked, but it would probably only run longer.

A test should pin down three cases. With a lock held by another local process that calls serve() after a few hundred milliseconds, a single call should return true. With a local lock and no server at all, it should return false after roughly 2 s and well before 4 s. With no lock file and no server, it should return false without the wait. Generous time margins are advisable, since the pauses depend on the scheduler.

@@ -2,15 +2,19 @@
  * Holds the working file through a lock file beside it, and serves a local server whose name is
  * the first 16 hex digits of the SHA-1 of the file's canonical path. Call take() first. When it
  * fails, holderPid() and askHolderToShow() deal with the program that holds the file. serve()
- * starts answering "show" requests once the window exists.
+ * starts answering "show" requests once the window exists, so askHolderToShow() gives a holder on
+ * this machine that is still starting a short while to get there.
  */
 #include "windowclaim.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 #include <QWidget>
 
 namespace qx {
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kRetryMs = 50;
 
 // Resolves links in the folder only, so two spellings of one folder give one lock path and one
 // server name. A missing folder falls back to the absolute path.
@@ -25,6 +31,40 @@
     const QFileInfo info(path);
     const QString folder = info.absoluteDir().canonicalPath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// True when the last attempt failed because nobody listens under the name: there is no such
+// server, or only the socket file of a crashed program.
+bool nobodyListens(const QLocalSocket &socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True when the lock file names a holder on this machine. The server of a holder elsewhere, on a
+// shared folder, can never be reached from here.
+bool heldHere(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Connects to the holder's server. A holder has the lock before it listens, so while nobody
+// listens and the file is held here, this tries again until kAnswerMs have passed.
+bool connectToHolder(QLocalSocket &socket, const QString &name, const QLockFile &lock) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket) || !heldHere(lock))
+            return false;
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -56,9 +96,9 @@
 
 bool WindowClaim::askHolderToShow() const {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    // Each wait takes up to 2 s, so a holder that does not answer costs about 4 s in all.
-    if (!socket.waitForConnected(kAnswerMs))
+    // Connecting, with all its attempts, and the wait for the answer take up to 2 s each, so a
+    // holder that does not answer costs about 4 s in all.
+    if (!connectToHolder(socket, m_name, m_lock))
         return false;
     socket.write("show\n");
     socket.flush();
